When a text is missing in both the chosen language and its fallback language, the player gets the English text, even if that fallback language has a fallback of its own in the locale list. Please let interface, campaign and mission texts follow the whole line of fallbacks before settling for English, with the nearer language winning. A locale list whose fallbacks refer back to each other must still load.

LoadLocalized builds an array in at most three layers. It reads "eng" with Overwrite false, lays the file for FFallbackLocale over it if that string is not empty, and finally lays FLocale over both unless it is "eng". FFallbackLocale is a single code, so the fallback that the locale list gives for that code is never looked up. A language that leans on a partly translated neighbour therefore drops to English as soon as the neighbour has a gap, even when the list names a third language that could fill it.

Take a chosen locale "aaa" with fallback "bbb", where "bbb" in turn has fallback "ccc". Text 5 is "Five" in the English file and "C5" in the "ccc" file, and neither "aaa" nor "bbb" has it. Today the layers are eng, bbb, aaa, so text 5 stays "Five". With the whole chain, the layers are eng, ccc, bbb, aaa, and text 5 becomes "C5". If "bbb" also had "B5", the result would be "B5" both before and after, because "bbb" is laid over "ccc".

I collect the codes starting from FFallbackLocale and load them in reverse, the farthest first, since a later overlay replaces an earlier text. The chain belongs in LoadLocalized rather than in the constructor: storing it would need a new member in the class declaration, and FFallbackLocale must keep meaning the direct fallback because FallbackLocale() returns it. Looking the codes up at each load is cheap beside reading the files. If gLocales is null by then, the chain simply ends after the direct fallback, which is what happens today.

Two kinds of locale list need care. Two languages may name each other as fallback, so the walk stops at the first code it has already collected. With "aaa" and "bbb" pointing at each other, the chain for "aaa" is bbb, aaa. The "aaa" file is then read once under "bbb" and once on top, which costs one extra read but gives the same texts as before. A chain that reaches "eng" likewise reads that file again beneath the nearer languages, and I accept that rather than add special cases. The other kind is a fallback code that has no entry of its own in the list. GetLocaleByCode asserts on an unknown code, so using it for the later steps could make a library fail that loads today. I search by index instead and treat an unknown code as the end of the chain; its own file is still loaded.

The overlays keep Overwrite true, so only the English file sets the array size. The comment at the top of the file speaks of one fallback locale and has to describe the chain. A test should pin down a three-step chain where each language fills a different number, a pair of locales that refer to each other, and a fallback code missing from the list. It should cover campaign and mission texts too, since the chain applies to every pattern that goes through LoadLocalized.

@@ -1,7 +1,8 @@
 /*
  * Loads numbered texts from .libx files into arrays and serves them by index. For each array,
- * LoadLocalized reads "eng" first, which sets the size, then lays the fallback locale's and the
- * chosen locale's texts over it, so a missing translation shows the earlier text. Campaign texts
+ * LoadLocalized reads "eng" first, which sets the size, then lays the texts of the fallback locales
+ * (the fallback, its own fallback and so on, the farthest first) and of the chosen locale over it,
+ * so a missing translation shows the earlier text. Campaign texts
  * are appended behind the general ones, while mission texts have an array of their own that is
  * emptied before each load. gLocales has to be set before the library is created for a fallback
  * locale to be used.
@@ -55,6 +56,29 @@
     return r.ec == std::errc() && r.ptr == Line.data() + Colon && Line[b] != '-' && Line[b] != '+';
 }
 
+// The fallback that the locale list gives for Code; empty when there is no list or no such entry.
+std::string NextFallback(const std::string& Code) {
+    if (!gLocales) return std::string();
+    // Searched by index, since GetLocaleByCode asserts on a code that is not in the list.
+    for (int32_t i = 0; i < gLocales->Count(); i++) {
+        const TVynLocaleInfo info = gLocales->GetLocaleByIndex(i);
+        if (info.Code == Code) return info.FallbackLocale;
+    }
+    return std::string();
+}
+
+// First, its fallback, the fallback of that one and so on. Locales may name each other, so the
+// chain ends at the first code it already holds.
+std::vector<std::string> FallbackChain(const std::string& First) {
+    std::vector<std::string> chain;
+    std::string code = First;
+    while (!code.empty() && std::find(chain.begin(), chain.end(), code) == chain.end()) {
+        chain.push_back(code);
+        code = NextFallback(code);
+    }
+    return chain;
+}
+
 } // namespace
 
 std::string FormatTextPattern(const std::string& Pattern, const std::string& Code) {
@@ -72,8 +96,10 @@
 
 void TTextLibrary::LoadLocalized(const std::string& Pattern, int32_t Offset, TAnsiStringArray& Array) const {
     LoadLIBXFile(FormatTextPattern(Pattern, "eng"), Offset, false, Array);
-    if (!FFallbackLocale.empty())
-        LoadLIBXFile(FormatTextPattern(Pattern, FFallbackLocale), Offset, true, Array);
+    const std::vector<std::string> chain = FallbackChain(FFallbackLocale);
+    // From the farthest fallback to the direct one, so the nearer language wins.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        LoadLIBXFile(FormatTextPattern(Pattern, *it), Offset, true, Array);
     if (FLocale != "eng") LoadLIBXFile(FormatTextPattern(Pattern, FLocale), Offset, true, Array);
 }
 
